The StatusProgress tests sample a single pixel row, so a bar that paints too tall, too short or shifted vertically would still pass. Check that a block covers the rows its top and bottom give, leaves the panel's other rows alone, and disappears completely on Finish.

The sampling helper `at` takes a column and always reads `panelY + 4`. The fixture's `BlockRect` bottom is 8 and its top is 2, so row 4 lies well inside the block. A bar that ignored those two fields and painted the panel's full height, or painted a thin strip through row 4, would give the same colour there. The vertical half of the geometry, which the host is responsible for setting, is therefore untested.

I give `at` a second parameter for the row, with 4 as its default. Calls such as `at(progress.Left + 121)` and `at(1)` keep reading the row they read today. A separate helper for other rows would duplicate the coordinate arithmetic, and moving the fixed row elsewhere would still check only one row per run. The letter string from `blocks` describes the horizontal layout, so I leave it alone and read one column of the first block instead.

The new case steps to 50 of 100 with a red brush and walks rows 0 to 11, which is the whole panel if its height is 12, as I take it to be from the fixture. The edges matter most. `RECT` bottoms are exclusive for canvas fills, so rows 2 and 7 should be red while rows 1 and 8 keep the panel colour. After `Finish`, the same twelve rows should all show the panel colour, which catches a clear that wipes less height than was painted. The drawing code probably fills `BlockRect` directly, so I expect these checks to hold as it stands.

For example, `at(progress.Left)` reads surface row `panelY + 4` both now and afterwards. With the new parameter, `at(progress.Left, 8)` reads `panelY + 8`, the first row below the block, and a bar painted one row too tall shows red there. Each expectation prints its row number, because a bare colour mismatch inside a loop would not tell which edge is wrong.

@@ -35,9 +35,9 @@
         progress.BlockRect.bottom = 8;
     }
 
-    // Samples four pixels below the panel top, which falls between BlockRect's top of 2 and bottom
-    // of 8.
-    COLORREF at(int x) { return surfacePixel(form, panelX + x, panelY + 4); }
+    // Samples a pixel in panel coordinates. The default row falls between BlockRect's top of 2 and
+    // bottom of 8.
+    COLORREF at(int x, int row = 4) { return surfacePixel(form, panelX + x, panelY + row); }
 
     // One letter per block position of the bar: what its first and last columns show, 'x' when
     // they differ from each other, '.' for the panel's own colour.
@@ -89,6 +89,22 @@
     EXPECT_EQ(at(progress.Left + 121), face);
 }
 
+// A block fills rows 2..7 of the panel's twelve, and Finish leaves none of them painted.
+TEST_F(StatusprogressTest, BlocksKeepToTheRowsOfBlockRect) {
+    face = at(1);
+    panel->Canvas()->Brush()->SetColor(clRed);
+    progress.SetMaximum(100);
+    progress.Step(50);
+    for (int row = 0; row < 12; ++row) {
+        const COLORREF expected = row >= 2 && row < 8 ? RGB(255, 0, 0) : face;
+        EXPECT_EQ(at(progress.Left, row), expected) << "row " << row;
+    }
+    progress.Finish();
+    for (int row = 0; row < 12; ++row) {
+        EXPECT_EQ(at(progress.Left, row), face) << "row " << row;
+    }
+}
+
 // A zero or negative maximum leaves every block in the panel colour.
 TEST_F(StatusprogressTest, NoMaximumDrawsNothing) {
     face = at(1);
